The colour scheme dialog tests repeat the same set-up before nearly every action: fill in the fake user's answers, then call the dialog. An answer also stays in force until another line changes it, so a step can depend on something set much earlier. The test preview's rectangle and margin are written out twice. Please make each registration, colour pick and deletion read as one action with its answers beside it, and state the preview size once. Keep all existing checks. Two registrations and one pick whose success is currently ignored should be checked too.

The tests drive the dialog through m_prompts, the fixture's FakePrompts. Registering takes an assignment to m_names and a call to RegisterScheme. Picking takes SelectPart, an assignment to m_color and a call to PickColor. Deleting takes an assignment to m_delete and a call to DeleteScheme. These groups recur in four tests, and each time the reader has to put them together to see one user action.

The repetition is not the only cost, because the answers are sticky. In the overwrite test, m_overwrite is false only because FakePrompts starts that way, and the declined registration relies on it without saying so. It becomes true later and would stay true for anything that followed. In the deletion test, the last DeleteScheme call, on a built-in scheme, relies on m_delete having been set to true several lines earlier. That value matters: with false, the call could return false merely because the user declined.

The deletion test has a weaker spot still. It queues "first" and "second" together, calls RegisterScheme twice and ignores both results. Suppose a fault made the dialog refuse "first". The first call would ask again, take "second" and store it as scheme 10, and the second call would find an empty queue and cancel. The only symptom would be a SelectedListIndex of 9 where 10 is expected, which says little about the cause.

I want one fixture function per user action, taking the answers that action needs and returning what the dialog returns. RegisterAs takes the names and the overwrite answer, PickFor takes the part and an optional colour, and DeleteSelected takes the answer to the delete question. Each one assigns its answers on every call, so nothing carries over from the step before.

The alternative is to move the dialog itself into the fixture, so that the functions need no dialog argument. I decide against that. The cancel test destroys its dialog at the end of an inner block before it reads the file, and that lifetime is the point of the test. A local dialog passed by reference keeps it visible and leaves each test in charge of when its dialog opens.

I also leave the assertions in the tests. If the functions asserted success themselves, a failure would be reported inside the fixture, and the steps that are supposed to return false would need a second form. Returning the bool lets each test choose between ASSERT_TRUE and EXPECT_FALSE at the point where the outcome matters.

For the yes-or-no answers, a bare true at the end of a call is hard to read, so I use a small enum, Answer, with No and Yes. RegisterAs defaults its overwrite answer to No, which matches the value FakePrompts starts with. Most registrations in these tests never reach that question, so they need not mention it. DeleteSelected has no default, because the answer is what those calls are about.

RegisterAs can take a std::initializer_list of strings and assign it straight to the deque. The standard has the deque header provide that type, so no further include is needed. A call such as RegisterAs(dialog, {"WORKSHOP"}) replaces the whole queue. When the overwrite is declined, the next name question finds the queue empty and is answered as Cancel, just as today, so the call returns false and the recorded overwrite question is still "Workshop".

The deletion test shows the effect with concrete values. Today two calls draw from the queue {"first", "second"}, giving schemes 10 and 11 and a selection at list index 10. With RegisterAs(dialog, {"first"}) followed by RegisterAs(dialog, {"second"}), the schemes and the index are the same. If "first" were refused, however, the first ASSERT_TRUE would now fail on its own line, because that call has no second name to fall back on. I do the same for the pick in the overwrite test, whose result is dropped today although the later colour comparisons depend on it.

Picking keeps its meaning as well. For part 1 and Rgb(1, 2, 3), the present three statements and the single PickFor call both make slot 4 of scheme 0 equal to that colour and leave slot 1 alone. For the cancelled case, the test resets m_color and then selects part 0, whereas PickFor selects first and sets the colour to std::nullopt afterwards. The order is harmless: SelectPart does not take the prompts, and the colour is only needed once PickColor asks for it.

The preview is the other repeated piece. Two tests pass the rectangle {0, 0, 100, 180} and the margin 3, and their expected coordinates only make sense for that size. I put the call into one static function and explain the geometry there: 180 divided among 18 parts gives rows 10 apart, so part n has its line at y = 10 * n. The pick test then only has to say why lines[0] belongs to part 1. The assertions on 17 lines and on y = 10 stay.

Some noise comes from types. StandardSchemeName is a string_view, so the overwrite test wraps it in std::string four times. As a const std::string with the same bytes it needs no conversion, and a comparison with a std::string works either way. It is only read while tests run, so its initialisation at program start is not a concern. An alias, Names, shortens the expected lists of recorded names, although lists of two still need parentheses because of the macro's comma handling.

In the pick test and the overwrite test, the picked colour is written out again for every comparison. A local constant called picked ties the expectations to the value that was handed to the chooser, so the two cannot drift apart. I keep the literals Rgb(1, 2, 3) and Rgb(50, 60, 70), since neither needs to change.

What has to hold afterwards is that every existing check is still there with the same expected value: both proposals, the protected name, one overwrite question, two delete questions and the colours before and after the confirmed overwrite. The new assertions should pass with the present dialog. RegisterScheme returns true when a scheme took the working colours, which the existing index check of 10 already implies for both names, and PickColor returns true when a colour was taken. Only test code is involved, so the program itself behaves as before.

@@ -24,7 +24,13 @@
 namespace {
 
 // "標準の配色" in code page 932.
-constexpr std::string_view StandardSchemeName = "\x95W\x8f\x80\x82\xcc\x94z\x90\x46";
+const std::string StandardSchemeName = "\x95W\x8f\x80\x82\xcc\x94z\x90\x46";
+
+// The names a test expects the prompts to have recorded.
+using Names = std::vector<std::string>;
+
+// The user's answer to a yes-or-no question.
+enum class Answer { No, Yes };
 
 // Stands in for the user. The tests queue the answers beforehand, and each question is recorded so
 // that a test can check what was asked and how often.
@@ -107,6 +113,38 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The next three functions stand for what the user does in the dialog. Each sets all the
+    // answers its action needs, so none is left over from the action before, and returns what the
+    // dialog returned.
+
+    // Registers the working colours. The names answer the name question in turn, and a question
+    // after the last one counts as cancelled. The overwrite answer holds for every name that is
+    // already taken.
+    bool RegisterAs(ColorSchemeDialog& dialog, std::initializer_list<std::string> names,
+                    Answer overwrite = Answer::No) {
+        m_prompts.m_names = names;
+        m_prompts.m_overwrite = overwrite == Answer::Yes;
+        return dialog.RegisterScheme(m_prompts);
+    }
+    // Selects a row of the part list and picks a colour for it. Without a colour the chooser is
+    // cancelled.
+    bool PickFor(ColorSchemeDialog& dialog, int part, std::optional<platform::Color> color) {
+        dialog.SelectPart(part);
+        m_prompts.m_color = color;
+        return dialog.PickColor(m_prompts);
+    }
+    // Deletes the selected scheme, with the given answer should the dialog ask.
+    bool DeleteSelected(ColorSchemeDialog& dialog, Answer confirm) {
+        m_prompts.m_delete = confirm == Answer::Yes;
+        return dialog.DeleteScheme(m_prompts);
+    }
+
+    // Lays the preview out at a size that keeps the expected coordinates simple: a height of 180
+    // for 18 parts puts the rows 10 apart, so the line of part n lies at y = 10 * n.
+    static PreviewLayout LayoutTestPreview(const ColorSchemeDialog& dialog) {
+        return dialog.LayoutPreview({0, 0, 100, 180}, 3);
     }
 
     fs::path m_folder;
@@ -178,36 +216,31 @@
         // made while closing would be noticed too.
         ColorSchemeDialog dialog(MainProgramSchemes());
         dialog.ChooseScheme(2);
-        m_prompts.m_names = {"mine"};
-        ASSERT_TRUE(dialog.RegisterScheme(m_prompts));
+        ASSERT_TRUE(RegisterAs(dialog, {"mine"}));
     }
     EXPECT_EQ(FileText(), "");
 }
 
 TEST_F(ColorSchemeDialogTest, APickForPenOneChangesSlotFourAndThePreviewsFirstLine) {
     ColorSchemeDialog dialog(MainProgramSchemes());
-    dialog.SelectPart(1);
-    m_prompts.m_color = Rgb(1, 2, 3);
-    ASSERT_TRUE(dialog.PickColor(m_prompts));
+    const platform::Color picked = Rgb(1, 2, 3);
+    ASSERT_TRUE(PickFor(dialog, 1, picked));
     // The chooser opens on the colour of slot 4, the slot behind row 1, and not on that of slot 1.
     EXPECT_EQ(m_prompts.m_initial, BuiltInScheme(1).colors[4]);
-    EXPECT_EQ(dialog.Schemes().Scheme(0).colors[4], Rgb(1, 2, 3));
+    EXPECT_EQ(dialog.Schemes().Scheme(0).colors[4], picked);
     EXPECT_EQ(dialog.Schemes().Scheme(0).colors[1], BuiltInScheme(1).colors[1]);
     EXPECT_EQ(SchemeToApply(), 0);
-    const PreviewLayout layout = dialog.LayoutPreview({0, 0, 100, 180}, 3);
-    // The 18 parts less the background leave 17 lines, so lines[0] belongs to part 1. With a
-    // height of 180 the rows lie 10 apart, the first at y = 10.
+    const PreviewLayout layout = LayoutTestPreview(dialog);
+    // The 18 parts less the background leave 17 lines, so lines[0] belongs to part 1.
     ASSERT_EQ(layout.lines.size(), 17u);
-    EXPECT_EQ(layout.lines[0].color, Rgb(1, 2, 3));
+    EXPECT_EQ(layout.lines[0].color, picked);
     EXPECT_EQ(layout.lines[0].y, 10);
     // The custom colours are stored after the pick: all sixteen.
     EXPECT_EQ(m_file->Find("ColorPallet", "Pallet1"), "9,8,7");
     EXPECT_EQ(m_file->Find("ColorPallet", "Pallet16"), "255,255,255");
 
     // A cancelled chooser changes nothing.
-    m_prompts.m_color.reset();
-    dialog.SelectPart(0);
-    EXPECT_FALSE(dialog.PickColor(m_prompts));
+    EXPECT_FALSE(PickFor(dialog, 0, std::nullopt));
     EXPECT_EQ(dialog.PreviewBackground(), BuiltInScheme(1).colors[0]);
 }
 
@@ -215,56 +248,46 @@
     ColorSchemeDialog dialog(MainProgramSchemes());
     // The first answer is refused as protected and the second accepted, all within one call. Both
     // questions propose the selected scheme's name.
-    m_prompts.m_names = {std::string(StandardSchemeName), "Workshop"};
-    ASSERT_TRUE(dialog.RegisterScheme(m_prompts));
-    EXPECT_EQ(m_prompts.m_proposed, (std::vector<std::string>{std::string(StandardSchemeName),
-                                                              std::string(StandardSchemeName)}));
-    EXPECT_EQ(m_prompts.m_protected, std::vector<std::string>{std::string(StandardSchemeName)});
+    ASSERT_TRUE(RegisterAs(dialog, {StandardSchemeName, "Workshop"}));
+    EXPECT_EQ(m_prompts.m_proposed, (Names{StandardSchemeName, StandardSchemeName}));
+    EXPECT_EQ(m_prompts.m_protected, Names{StandardSchemeName});
     ASSERT_EQ(dialog.SchemeNames().size(), 10u);
     EXPECT_EQ(dialog.SchemeNames().back(), "Workshop");
     // The new scheme has number 10, hence list index 9, and becomes the selection.
     EXPECT_EQ(dialog.SelectedListIndex(), 9);
     EXPECT_TRUE(dialog.DeleteEnabled());
 
-    dialog.SelectPart(0);
-    m_prompts.m_color = Rgb(50, 60, 70);
     // A pick changes the working colours in scheme 0. Scheme 10 keeps its own until a confirmed
     // overwrite, as the check after the declined one shows.
-    dialog.PickColor(m_prompts);
+    const platform::Color picked = Rgb(50, 60, 70);
+    ASSERT_TRUE(PickFor(dialog, 0, picked));
     // Declined: asked again, then cancelled.
-    m_prompts.m_names = {"WORKSHOP"};
-    EXPECT_FALSE(dialog.RegisterScheme(m_prompts));
+    EXPECT_FALSE(RegisterAs(dialog, {"WORKSHOP"}, Answer::No));
     // The match ignores letter case, and the question shows the stored spelling instead of the one
     // typed.
-    EXPECT_EQ(m_prompts.m_overwriteAsked, std::vector<std::string>{"Workshop"});
-    EXPECT_NE(dialog.Schemes().Scheme(10).colors[0], Rgb(50, 60, 70));
+    EXPECT_EQ(m_prompts.m_overwriteAsked, Names{"Workshop"});
+    EXPECT_NE(dialog.Schemes().Scheme(10).colors[0], picked);
     // Confirmed: the scheme keeps its name and takes the working colours.
-    m_prompts.m_overwrite = true;
-    m_prompts.m_names = {"WORKSHOP"};
-    ASSERT_TRUE(dialog.RegisterScheme(m_prompts));
+    ASSERT_TRUE(RegisterAs(dialog, {"WORKSHOP"}, Answer::Yes));
     EXPECT_EQ(dialog.SchemeNames().size(), 10u);
     EXPECT_EQ(dialog.Schemes().Scheme(10).name, "Workshop");
-    EXPECT_EQ(dialog.Schemes().Scheme(10).colors[0], Rgb(50, 60, 70));
-    EXPECT_EQ(dialog.PreviewBackground(), Rgb(50, 60, 70));
+    EXPECT_EQ(dialog.Schemes().Scheme(10).colors[0], picked);
+    EXPECT_EQ(dialog.PreviewBackground(), picked);
     EXPECT_EQ(SchemeToApply(), 10);
 }
 
 TEST_F(ColorSchemeDialogTest, DeletingTheLastSchemeSelectsTheOneBefore) {
     ColorSchemeDialog dialog(MainProgramSchemes());
-    m_prompts.m_names = {"first", "second"};
-    // Each call takes one name from the queue. The schemes become numbers 10 and 11, and the
-    // second is selected at list index 10.
-    dialog.RegisterScheme(m_prompts);
-    dialog.RegisterScheme(m_prompts);
+    // The schemes become numbers 10 and 11, and the second is selected at list index 10.
+    ASSERT_TRUE(RegisterAs(dialog, {"first"}));
+    ASSERT_TRUE(RegisterAs(dialog, {"second"}));
     ASSERT_EQ(dialog.SelectedListIndex(), 10);
 
-    m_prompts.m_delete = false;
-    EXPECT_FALSE(dialog.DeleteScheme(m_prompts));
+    EXPECT_FALSE(DeleteSelected(dialog, Answer::No));
     EXPECT_EQ(dialog.SchemeNames().size(), 11u);
-    m_prompts.m_delete = true;
-    ASSERT_TRUE(dialog.DeleteScheme(m_prompts));
+    ASSERT_TRUE(DeleteSelected(dialog, Answer::Yes));
     // The name appears twice because the declined question was recorded as well.
-    EXPECT_EQ(m_prompts.m_deleteAsked, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(m_prompts.m_deleteAsked, (Names{"second", "second"}));
     EXPECT_EQ(dialog.SchemeNames().size(), 10u);
     // Index 10 no longer exists after the deletion, so the selection moves to index 9, which is
     // scheme 10.
@@ -274,14 +297,14 @@
     // List index 8 is scheme 9, the last built-in one.
     dialog.ChooseScheme(8);
     EXPECT_FALSE(dialog.DeleteEnabled());
-    EXPECT_FALSE(dialog.DeleteScheme(m_prompts)) << "a built-in scheme stays";
+    EXPECT_FALSE(DeleteSelected(dialog, Answer::Yes)) << "a built-in scheme stays";
     // The count is still two: a built-in scheme is refused before the user is asked.
     EXPECT_EQ(m_prompts.m_deleteAsked.size(), 2u);
 }
 
 TEST_F(ColorSchemeDialogTest, AClickOnThePreviewPicksTheLineItHits) {
     ColorSchemeDialog dialog(MainProgramSchemes());
-    const PreviewLayout layout = dialog.LayoutPreview({0, 0, 100, 180}, 3);
+    const PreviewLayout layout = LayoutTestPreview(dialog);
     struct Case {
         int x;
         int y;
